The campaign's table of background looks accepts mistakes silently. Position alone ties an entry to its mission, so a dropped or inserted entry gives later missions the wrong look. An unnamed entry, a repeated name, a colour left at black or a light strength outside 0 to 1 is also handed out unremarked.

Asking for the places should fail with an exception when the table has any of these faults. Its message should list every such fault found and say which mission each faulty entry belongs to. The present table must still come back unchanged.

CampaignPlaces returns a braced list straight to the caller, and nothing looks at it on the way out. The comment above it says that mission n is element n - 1 and that inserting or moving an entry shifts the look of the missions after it. That is a warning to the next person who touches the table, not a safeguard. If someone forgets an entry, the code still compiles and every later mission quietly takes its neighbour's look.

The compiler already does part of the job. Far, Middle, Ground, Ceiling and Drift are separate enum classes, so swapping two of those fields does not compile. What it cannot see is the length of the list, a name copied from another entry, a number with a lost decimal point, or an entry that stops before its colours are complete. Seascape gives its fields defaults, and a missing Rgb becomes 0, 0, 0. The palette reserves that black for the colour key, so it is never a sensible water, rock or glow.

I want the failure to happen where the table is built, because that is where the mistake is. play_backgrounds.cpp and story.cpp each take the whole vector, while ending.cpp takes element 0 directly from the returned value. A check in one of those callers would leave the other two exposed, and a fault noticed during painting would be harder to trace back to an entry. Checking inside CampaignPlaces covers all three without changing its signature.

A static_assert looks attractive for the count, but the list holds std::string names and some colours come from Mix, which is not declared constexpr. Making that work would mean reshaping the table or changing a header. A fixed-size array would reject too many entries, but it would accept too few and fill the gap with defaults, which is the quieter mistake. A runtime check over the finished vector handles both directions, so I build the list in a local, pass it to CheckPlaces and return it.

The exception is std::logic_error, since a bad table is a mistake in the source and not a condition of the machine or the input. I collect the faults before throwing. Somebody who adds a half-written entry may well get the count, the name and several colours wrong together, and one message listing them all saves a rebuild for each. Every line about an entry starts with its mission number counted from 1, followed by its name if it has one, because the comments in this file speak of missions and not of element indices.

Take the first entry, whose light strength is 0.18. If the decimal point is lost and it becomes 18, the present code returns a Seascape with shafts equal to 18 and says nothing. With the check, the call throws, and the message includes: mission 1 "Federation's Under Water Base" has shafts 18.000000, outside 0 to 1. The bounds themselves are allowed, which matters because the last entry uses 0, meaning no light from the surface. I write the test as the negation of the valid range so that a NaN is refused too.

Now suppose the last entry is deleted. Today the caller receives 20 elements, and the trouble only shows if something reaches for the twenty-first. With the check, the message includes: 20 entries for 21 missions. If the entry stays but stops after Outline, today it comes back with black rock and glow; with the check, both fields are reported by name for mission 21. The shafts field is not reported in that case, because its default of 0.16 is valid.

Repeated names deserve a check because Seascape's name seeds every scattering, so two places that share one would probably have their props strewn alike. Each entry is compared with the ones before it, which reports the later copy and points back to the earlier mission. Empty names are left out of that comparison, so two unnamed entries each say that they have no name and do not also complain about each other. The quadratic loop is trivial for a table of this size.

One gap remains by design. Two complete entries that trade places still pass, because this file has nothing independent to compare the order with. Repeating the mission names in a second list here would only give the same person two lists to reorder. The comment about position therefore has to say that the count is checked and the order is not, and the comment about defaults has to say which of them are refused.

A test should pin down that CampaignPlaces returns 21 entries without throwing and that the first and last keep their names and light strengths. The fault cases sit behind a file-local function, so a test reaches them only by spoiling the table temporarily. I also still have to check how the tool's entry point treats exceptions; if nothing catches this one, the program terminates, which still stops the faulty table from being used.

@@ -3,15 +3,24 @@
  * missions. An entry gives a name, five colours, a number, the far band, the middle band, the
  * ground, a set of flags and, where needed, a ceiling and a drift. Groups of missions share the
  * water tints and local colours, so one change to a tint reaches several places. The list is built
- * anew on each call and returned by value.
+ * anew on each call, checked, and returned by value; a faulty table throws std::logic_error.
  */
 #include "tools/datagen/modules/PlayPlaces.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace datagen::play {
 
 using namespace draw;
 
 namespace {
+
+// The missions of the campaign; the table must hold one entry for each.
+constexpr std::size_t kMissions = 21;
 
 // Second colours of the entries: kWarmWater serves missions 1 and 7, kBayWater 2, 3 and, mixed
 // with Kelp, 6, and kDeepBlue mission 8 alone.
@@ -22,10 +31,49 @@
 // Missions 17 to 20 use this, the last mixed with Smoke; mission 21 mixes its own from Abyss.
 const Rgb kEmpireWater{32, 48, 80};
 
+// An entry as the messages call it: its mission and, if it has one, its name.
+std::string EntryLabel(const std::vector<Seascape>& places, std::size_t i) {
+    const std::string mission = "mission " + std::to_string(i + 1);
+    return places[i].name.empty() ? mission : mission + " \"" + places[i].name + "\"";
+}
+
+// Throws std::logic_error if the table has faults the compiler cannot see. The message lists all
+// that are found, one to a line, so that a half-written entry is mended in one go.
+void CheckPlaces(const std::vector<Seascape>& places) {
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) { faults += "\n  " + fault; };
+
+    if (places.size() != kMissions)
+        report(std::to_string(places.size()) + " entries for " + std::to_string(kMissions) +
+               " missions");
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Seascape& place = places[i];
+        const std::string label = EntryLabel(places, i);
+        if (place.name.empty()) report(label + " has no name");
+        // The name seeds the scattering, so two places must not share one.
+        for (std::size_t j = 0; j < i; ++j)
+            if (!place.name.empty() && places[j].name == place.name)
+                report(label + " repeats the name of mission " + std::to_string(j + 1));
+        // A colour that was left out is black, which is kept for the key.
+        const std::pair<const char*, Rgb> colours[] = {{"surface", place.surface},
+                                                       {"water", place.water},
+                                                       {"deep", place.deep},
+                                                       {"rock", place.rock},
+                                                       {"glow", place.glow}};
+        for (const auto& [field, colour] : colours)
+            if (colour == palette::Key) report(label + " has no colour but black for " + field);
+        // Negated so that a NaN fails too.
+        if (!(place.shafts >= 0 && place.shafts <= 1))
+            report(label + " has shafts " + std::to_string(place.shafts) + ", outside 0 to 1");
+    }
+    if (!faults.empty()) throw std::logic_error("CampaignPlaces: faulty table:" + faults);
+}
+
 } // namespace
 
 // Position is the only link to a mission: mission n is element n - 1, so mission 9, Magma Cave, is
-// element 8. Inserting or moving an entry shifts the look of the missions after it.
+// element 8. CheckPlaces catches an inserted or missing entry by the count, but not a changed
+// order: moving an entry still shifts the looks of the missions it passes.
 std::vector<Seascape> CampaignPlaces() {
     using namespace palette;
     // Fourth colours: basalt for missions 9 to 12, ice for 13, 14 and 16, steel for 18 to 21.
@@ -34,8 +82,9 @@
     const Rgb lava = FireOrange, teal = Accent, red = EnemyLight;
     // Fields are filled by position, so an entry with a drift but no roof must still write
     // Ceiling::None, as mission 1 does; entries that stop early leave the rest to Seascape's
-    // defaults. The flags are joined with |, so their order does not matter.
-    return {
+    // defaults, which CheckPlaces refuses for the name and the colours. The flags are joined with
+    // |, so their order does not matter.
+    std::vector<Seascape> places = {
         {"Federation's Under Water Base", Shallow, kWarmWater, Deep, Rock, teal, 0.18, Far::Towers,
          Middle::Kelp, Ground::Sand, kDomes | kLamps | kRocks | kKelp, Ceiling::None,
          Drift::Plankton},
@@ -92,6 +141,8 @@
          Outline, steel, red, 0, Far::Towers, Middle::Pipes, Ground::Metal,
          kLamps | kGirders | kWrecks, Ceiling::Rock, Drift::Embers},
     };
+    CheckPlaces(places);
+    return places;
 }
 
 } // namespace datagen::play
